The slide panels keep an opened width, and the program stores it between runs, but the user has no way to change it on the panel itself. A caption that is too long for the width is simply cut, and so is content that needs more room, because the scroll area has no horizontal scroll bar. Let the user drag the panel's inner edge to make an open panel wider or narrower, within sensible limits. A double click on that edge should choose the width that the caption and content need. The new width must become the opened width, so that it is kept.

The panel has an opened width that belongs to the user's settings in every respect but one: the user cannot set it. `WriteSlidePanel` stores the opened width of a visible panel under OW, and `ReadSlidePanel` brings it back through `SetOpenedWidth`. On the panel itself, though, no control changes that value, so what is stored is whatever the program or the INI file put there, 200 by default.

That matters because the panel cuts what does not fit sideways. The caption has an `Ignored` horizontal size policy, so a long text is cut rather than widening the panel, and the scroll area's horizontal scroll bar is always off. Both choices are reasonable for a panel that should not grow by itself, but together they leave the user no way to reach what is cut. A draggable inner edge solves this without changing either choice.

The natural entry point for a new width is `SetOpenedWidth`. It stores the value with a lower bound of 0 and, while the panel is open, applies the width at once. If the drag goes through it, the dragged width is the opened width, and the code that stores the panels needs no change. Calling `setFixedWidth` directly from the drag would look right until the next `place`, which would put the old width back.

For the mouse handling I want a small child widget rather than more branches in the panel's `eventFilter`. A drag has state of its own, namely whether it is running and where the strip was grabbed, and a `WidthGrip` class in an anonymous namespace holds that state without touching the panel's declaration. It also gets its own cursor and its own hover look. It has no signals, so it does without `Q_OBJECT`. The price is that `findChild` cannot search for it by its own type, so `place` looks it up as a `QWidget` by object name, among direct children only.

The strip must not cover anything that the user clicks. The layout leaves 4 pixels on the right and 8 on the left, and a left-edge panel has its inner edge on the right, where a scroll bar may stand directly beside the margin. I therefore make the strip 4 pixels wide and use the same constant for the right margin. The margins keep their present values, and the comment records why they depend on the strip. A wider strip would be easier to hit but would overlap the scroll bar on a left-edge panel.

While dragging I compute the width from the pointer's position in the parent, not from its position in the strip, because the strip moves together with the edge. For a left-edge panel the pointer's x is the width that would put the edge under the pointer; for a right-edge panel it is the parent's width minus x. At the press I remember the difference between the panel's width and that value, so that the edge does not jump by a pixel or two when the drag begins.

Take a left-edge panel with an opened width of 200 over a parent 800 wide. Today, pressing at x 198 and moving to x 298 lands on the layout margin and the width stays 200. With the strip, the press gives an offset of 2, the move gives 298 plus 2, and `SetOpenedWidth` receives 300. The strip then sits at x 296 of the panel. For a right-edge panel over the same parent, a press at x 602 and a move to x 502 give 298 plus 2 as well, so both edges mirror each other.

A drag needs limits. Without a lower one, the user could shrink the panel until the close button and the strip are hard to hit, so I stop at 120. The upper limit is the parent's width, since the panel is never shown wider than that. The order of the two matters: over a parent only 100 wide, the lower limit exceeds the upper one. I apply the parent's width last, so the panel fills the parent, and I avoid `qBound`, which expects its minimum not to exceed its maximum. These limits apply to the mouse only; `SetOpenedWidth` still accepts smaller values from the program, and such a panel goes to 120 on the first move of a drag.

There is a subtle case when the stored width is larger than the parent. An opened width of 300 over a parent 250 wide shows 250. If the user merely touches the edge, or pulls outwards, the computed width is 250 again, and storing it would silently discard the 300 that should return when the window grows. So I call `SetOpenedWidth` only when the bounded width differs from the width shown. Pulling 10 pixels inwards gives 240, which is a deliberate change and is stored.

For the double click I want the width at which the cut text becomes whole, as far as the parent allows. The caption row asks for the caption's size hint, the row spacing and the close button; the content asks for its own size hint plus the vertical scroll bar. The larger of the two, with the layout margins and whatever the frame's border takes, is the result. Assume the row asks for 210 and the content for 280 with a 16-pixel bar: the content wins with 296, and the margins of 8 and 4 bring it to 308 before the border. I always count the scroll bar, so the width stays right when the window becomes lower. The red message is left out because it wraps at any width.

This calculation needs the caption, the button and the scroll area, which the strip has no business knowing. The constructor already holds them all, so it passes the calculation in as a function. It runs at the time of the double click, so a caption or content that changes later is measured as it is then.

The panel can also be closed by the program while the user still holds the edge: the main menu panel is closed from several places, among them the server status code. A further mouse move would then write a width for a panel that is no longer shown. The strip therefore checks `IsOpened` on a press, on a move and on a double click. It checks for a parent too, since the position is measured in the parent, and a panel built without a parent gets no strip at all.

The strip's geometry belongs in `place`, right after the panel's own `setGeometry`, because that is where the final width and height are known. `SetOpenedWidth` is documented to take effect while open, and `place` already follows a change of the footer, so the strip keeps to the edge in those cases. It paints nothing until the pointer is over it or a drag runs, and then fills itself with the border's colour; the panel looks as it does now otherwise.

Tests should send press, move and release events to the child named `PanelGrip` and check `OpenedWidth` and `width` for both edges. They should also pin the limits of 120 and the parent's width, the 300 that survives an outward pull over a 250-wide parent, and a move after `Close` that leaves the stored width alone. For the double click I would compare against the size hints rather than a fixed number, since these depend on fonts and style. Closing and opening again after a drag should show the dragged width.

@@ -2,7 +2,9 @@
  * Builds a caption row with a close button, a red message line and a scroll area whose Body layout
  * takes the content, then starts at width 0. Open fixes the width to the opened width, capped by
  * the parent's, and place lays the panel over the parent at its edge, ending above a visible
- * footer. Filters on parent and footer call place again when they resize or move. While open with
+ * footer. Dragging the strip along the panel's inner edge changes the opened width, and a double
+ * click on it takes the width that caption and content ask for. Filters on parent and footer call
+ * place again when they resize or move. While open with
  * click-outside on, an application-wide filter closes the panel on a press elsewhere in the
  * window. Close sets the width back to 0 and drops that filter.
  */
@@ -14,8 +16,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Width of the strip that is dragged.
+constexpr int kGripWidth = 4;
+// The mouse makes no panel narrower than this, so the close button stays easy to reach.
+constexpr int kMinDraggedWidth = 120;
+
+QString gripName()
+{
+    return QStringLiteral("PanelGrip");
+}
+
+// The strip along the edge that faces the parent's content. Dragging it sets the panel's opened
+// width; a double click sets the width that fittingWidth returns.
+class WidthGrip : public QWidget {
+public:
+    WidthGrip(SlidePanel* panel, std::function<int()> fittingWidth)
+        : QWidget(panel), panel_(panel), fittingWidth_(std::move(fittingWidth))
+    {
+        setObjectName(gripName());
+        setFixedWidth(kGripWidth);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canResize()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Keeps the edge from jumping to the pointer when the drag begins.
+        offset_ = panel_->width() - pointerWidth(e);
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The program can close the panel while the button is still down.
+        if (dragging_ && canResize())
+            resizePanel(pointerWidth(e) + offset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && canResize())
+            resizePanel(fittingWidth_());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xC8, 0xD3, 0xDC));
+    }
+
+private:
+    bool canResize() const { return panel_->IsOpened() && panel_->parentWidget(); }
+
+    // The width that would put the panel's inner edge under the pointer. It is measured in the
+    // parent, as the strip itself moves with the edge.
+    int pointerWidth(const QMouseEvent* e) const
+    {
+        const QWidget* host = panel_->parentWidget();
+        const int x = mapTo(host, e->pos()).x();
+        return panel_->EdgeSide() == SlidePanel::LeftEdge ? x : host->width() - x;
+    }
+
+    void resizePanel(int w)
+    {
+        // The parent's width comes last: a parent narrower than the minimum is filled.
+        const int bounded = qMin(qMax(w, kMinDraggedWidth), panel_->parentWidget()->width());
+        // An opened width beyond the parent's stays stored until the edge really moves.
+        if (bounded != panel_->width())
+            panel_->SetOpenedWidth(bounded);
+    }
+
+    SlidePanel* panel_;
+    std::function<int()> fittingWidth_;
+    int offset_ = 0;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 SlidePanel::SlidePanel(Edge edge, const QString& caption, QWidget* parent) : QFrame(parent), edge_(edge)
 {
@@ -26,7 +132,8 @@
     setStyleSheet(QStringLiteral("SlidePanel { background-color: #F4F8FB; border-%1: 1px solid #C8D3DC; }")
                       .arg(edge == LeftEdge ? QStringLiteral("right") : QStringLiteral("left")));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 4, 8);
+    // The strip for dragging lies in the margin at the inner edge, clear of the scroll bar.
+    layout->setContentsMargins(8, 8, kGripWidth, 8);
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     caption_ = new QLabel(caption, this);
@@ -35,7 +142,8 @@
     f.setBold(true);
     f.setPixelSize(16);
     caption_->setFont(f);
-    // Ignored lets a long caption be cut rather than widen the panel.
+    // Ignored lets a long caption be cut rather than widen the panel; a double click on the
+    // panel's inner edge makes room for it.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     head->addWidget(caption_, 1);
     closeButton_ = new GlyphButton(Glyph::Close, this);
@@ -52,7 +160,8 @@
     message_->hide();
     layout->addWidget(message_);
 
-    // A low window scrolls the content instead of cutting it off.
+    // A low window scrolls the content instead of cutting it off. Sideways it is cut, and the
+    // user widens the panel at its inner edge.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("PanelScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -72,8 +181,20 @@
     content->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
     setFixedWidth(0);
-    if (parent)
+    if (parent) {
         parent->installEventFilter(this);
+        // The wider of caption row and content, with room for the vertical scroll bar even while
+        // it is hidden. The message wraps and does not count.
+        const auto fittingWidth = [this, layout, head, scroll, content] {
+            const int row = caption_->sizeHint().width() + head->spacing() + closeButton_->sizeHint().width();
+            const int body = content->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+            const QMargins margins = layout->contentsMargins();
+            const int border = width() - contentsRect().width();
+            return margins.left() + qMax(row, body) + margins.right() + border;
+        };
+        // Created last, so it lies above the other children.
+        new WidthGrip(this, fittingWidth);
+    }
 }
 
 int SlidePanel::shownWidth() const
@@ -85,6 +206,8 @@
 
 void SlidePanel::SetOpenedWidth(int w)
 {
+    // Takes the stored width as well as the one that the user drags; only the latter has a
+    // minimum above 0.
     openedWidth_ = qMax(0, w);
     // While closed, the width is only stored and takes effect at the next Open.
     if (opened_) {
@@ -123,6 +246,9 @@
     if (footer_ && host->isAncestorOf(footer_) && footer_->isVisibleTo(host))
         height = qBound(0, footer_->mapTo(host, QPoint(0, 0)).y() - 4, host->height());
     setGeometry(x, 0, width(), height);
+    // The strip follows the inner edge over the panel's whole height.
+    if (auto* grip = findChild<QWidget*>(gripName(), Qt::FindDirectChildrenOnly))
+        grip->setGeometry(edge_ == LeftEdge ? width() - kGripWidth : 0, 0, kGripWidth, height);
 }
 
 void SlidePanel::Open()
